The term list's selection interface gives assistive technology wrong answers. `unselect`, `selectAll` and `clear` report failure even when the list is already in the state asked for, and `selectAll` does nothing for a list of one row. `select` toggles a row that is already selected. A row belonging to another term list is accepted as a child, so `select` acts on that other list. Each call should report whether its request holds afterwards, and `indexOfChild` should return -1 for foreign rows and rows past the end. The selected row must still stay selected.

The selection calls disagree about what their return value means. `select` acts and then asks the selection model whether the row is selected, so its answer describes the resulting state. `unselect`, `selectAll` and `clear` return a constant false without looking at anything. A tool that asks to unselect a row that is not selected is therefore told that the request failed, although the row is in exactly the state it wanted.

The constants come from a correct rule applied too widely. The list keeps one row selected, and nothing unselects it, so `unselect` on the selected row has to fail, and so does `clear` while a row is selected. The rule says nothing about requests that are already satisfied. It also does not rule out `selectAll` on a list with a single row, because selecting that row is an ordinary selection. I want all four calls to follow the meaning that `select` already has: true if the list ends up as asked.

`select` has a weakness of its own at the point where it acts. It sends the row `toggleAction()` without first checking whether the row is selected. Toggling is the wrong request for something that is already in the wanted state, and the result then depends entirely on how the row treats a toggle. The row probably just keeps itself selected, but `select` should not rely on that. If I check first and return true, a repeated `select` has no effect, whatever the row's action does.

All of this rests on `indexOfChild`, which is too trusting. It casts to `AccessibleTermRow` and returns `row->row()`, so any term row passes, including one made by a different list. Suppose list A has five rows with row 1 selected, and a caller passes it row 3 of list B. Today `indexOfChild` on A returns 3, `select` sends the toggle to B's row, and the return value then describes row 3 of A, which is not selected. So B may change while A answers false. With the ownership check, `indexOfChild` returns -1 and `select` returns false before it touches either list.

For ownership I compare against `m_rowInterfaces`, the table of interfaces this list has made. A row is a child if the table holds an id under its number and `QAccessible::accessibleInterface` gives back the same pointer for that id. The alternative is to compare `row->parent()` with `this`, but that depends on how the row finds its parent, and the table is the more direct evidence. I look the id up with `value`, because `operator[]` would insert an empty entry just for asking. I also do not call `child` for the lookup, since it would create a row interface merely to compare against it.

The range check against `childCount()` belongs in the same place. `child` refuses an index at or past the end, so `indexOfChild` should not return one. A row numbered 7 in a list that now has five rows should give -1, not 7. This matters more once `unselect` can succeed: without the check, a row past the end would count as "not selected" and the call would report success for a row the list does not have.

With five rows and row 2 selected, the new answers are easy to work out. `unselect(child(4))` goes from false to true, because row 4 is not selected. `unselect(child(2))` stays false and row 2 stays selected. `selectAll` stays false, since there is more than one row, and `clear` stays false, since one row is selected. `select(child(2))` returns true without sending the toggle.

With a single row that is not yet selected, `selectAll` currently returns false and leaves the row alone. It will pass `child(0)` to `select` and return what `select` reports. For an empty list I return true from both `selectAll` and `clear`: no row is left unselected and no row is selected, so both requests hold. That is the same reading as in the other cases, and it spares a tool a pointless failure when a filter matches nothing.

`clear` needs some care when the view has no model. `childCount` allows for that state and returns 0, but `selectedItemCount` goes straight to `selectionModel()`, which can be null before a model is set. The present `clear` is safe there because it only returns a constant. I test `childCount() == 0` first, so the new version never reaches the selection model in that state. `unselect` and `select` are covered too, because `indexOfChild` returns -1 for a list without rows.

I considered making `unselect` and `clear` really empty the selection, but that would break the rule that one row stays selected, which the view itself probably relies on. I also considered having `select` write to the selection model directly. Going through the row's action keeps a tool's `select` and its "Toggle" on the same path, so I leave that. The selected test is needed in three places, so it goes into one small file-local function next to the selection code, where builds without the selection interface do not compile it.

Tests should pin both sides of each answer. `unselect` needs a selected row, an unselected row and a row from a second list, with the selection unchanged after each call. `selectAll` needs lists of none, one and several rows, and `clear` needs an empty list and one with a selected row. For `select`, the important case is a row of a second list: the call returns false and neither list's selection changes. `indexOfChild` should return the original index for a row obtained through `child`, and -1 for a foreign row.

@@ -39,10 +39,16 @@
     return QAccessible::accessibleInterface(id);
 }
 
+// Only a row this list made, and still has, is its child: another list's row has a number too, but
+// it says nothing about this one.
 int AccessibleTermList::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* row = dynamic_cast<const AccessibleTermRow*>(child);
-    return row ? row->row() : -1;
+    if (!row || row->row() >= childCount())
+        return -1;
+    const QAccessible::Id id = m_rowInterfaces.value(row->row());
+    const bool own = id != 0 && QAccessible::accessibleInterface(id) == child;
+    return own ? row->row() : -1;
 }
 
 // Asked where the pointer is; the rows are not searched one by one, however many there are.
@@ -53,6 +59,12 @@
 }
 
 #ifdef QUILLARY_ACCESSIBLE_SELECTION
+// The row must be one the view's model has.
+static bool isRowSelected(const QAbstractItemView* view, int row)
+{
+    return view->selectionModel()->isSelected(view->model()->index(row, 0));
+}
+
 void* AccessibleTermList::interface_cast(QAccessible::InterfaceType type)
 {
     return type == QAccessible::SelectionInterface
@@ -76,24 +88,38 @@
 bool AccessibleTermList::select(QAccessibleInterface* row)
 {
     const int index = indexOfChild(row);
-    if (index < 0 || !row->actionInterface())
+    if (index < 0)
+        return false;
+    // Already as asked: a toggle is no way to keep it so.
+    if (isRowSelected(view(), index))
+        return true;
+    if (!row->actionInterface())
         return false;
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    return view()->selectionModel()->isSelected(view()->model()->index(index, 0));
+    return isRowSelected(view(), index);
 }
 
-bool AccessibleTermList::unselect(QAccessibleInterface*)
+// The selected row stays selected, so this holds just for a row that is not selected anyway.
+bool AccessibleTermList::unselect(QAccessibleInterface* row)
 {
-    return false;
+    const int index = indexOfChild(row);
+    return index >= 0 && !isRowSelected(view(), index);
 }
 
+// One row is selected at a time, so a list of several is never selected whole. An empty list has
+// no row left to select.
 bool AccessibleTermList::selectAll()
 {
-    return false;
+    const int count = childCount();
+    if (count > 1)
+        return false;
+    return count == 0 || select(child(0));
 }
 
+// Holds just when no row is selected. The rows are counted first: a view without a model may have
+// no selection model to ask.
 bool AccessibleTermList::clear()
 {
-    return false;
+    return childCount() == 0 || selectedItemCount() == 0;
 }
 #endif
